The nap tests check what ends a sleep, but leave other promises of the clock unchecked:

- the idle hook runs before each sleep of a wait, on its own thread only, and its limit shortens that sleep
- terminal input ends a wait's sleep so that the hook can take it
- a device is told how many characters a wait still needs sent, and how many are queued
- the manual clock moves by one millisecond per nap, and a wait on it ends at its deadline

Please cover these. A regression there would stall the screen or the serial line, or make timing tests unreliable. Existing checks must stay as they are.

The opening comment of these tests says that a nap ends when what the loop waits for happens or when the tick count changes, well before the nap's bound. That describes what ends a sleep. The clock also promises things about what happens around a sleep: the idle hook that runs first, the limit the hook may set, the counts a device may ask for, and the one-millisecond step of the manual clock. I want those promises pinned here as well, because they belong to the same mechanism.

The idle hook matters most. According to the clock's interface, the machine presents the screen and reads the terminal in it. If `clock_wait` stopped running the hook before a sleep, or ignored `clock_limit_nap`, the condition and the deadline would still work, so a test that looks only at those two would pass. The user would see a late screen or a late Esc. The test therefore has to observe the hook itself.

The hook is a plain function pointer without an argument, so a capturing lambda cannot serve. I put two small functions next to `count_reached`, where the state shared with the waiting threads already lives. `limiting_hook` counts its runs in `hook_runs` and asks for a sleep of at most 10 ms. `taking_hook` reads one character from `hook_fd`, sets `count` to 1 and calls `clock_wake`, which is probably close to what the machine does when it turns terminal input into a key.

For the limit I use a wait of 400 ms whose condition never holds, because `never` is 1000 and `count` stays 0. With the limit honoured, about 40 sleeps fit into that time, and each one is preceded by a hook run. With the limit ignored, nothing ends the sleep early, so the hook would run about once. Requiring more than 3 runs separates the two cases and still leaves a loaded machine plenty of room. The upper bound of 200 catches a wait that spins. The same test checks that the wait lasts its full 400 ms, since the limit ends one sleep and not the wait.

The hook is also promised to the calling thread only. After the first wait, the test starts a second thread that waits 30 ms without setting a hook, and `hook_runs` must not move meanwhile. This is cheap to add, because the counter is already there and the first wait is over by then.

I install the hooks on threads of the tests' own and not on the test's main thread. The interface documents the hook as belonging to the calling thread, and it does not say whether a null pointer clears it. A thread that ends after its test needs no clearing, and a hook that other tests may have set on the main thread should stay in place. The alternative is to reset the hook in `TearDown`, but that would rest on an undocumented null argument or leave a dummy hook behind.

The terminal input case combines the wake descriptor with the hook. The program thread waits for `count` to reach 1 with a deadline of 5000 ms, and only the hook can move `count`. The test waits until `clock_program_sleep` reports the thread asleep, and then it writes one byte to the pipe. If the byte ends the sleep and the hook runs again, the wait returns true long before its deadline. If the byte is ignored, the sleep lasts to the deadline. I measure from the write and allow 1000 ms, which is far from what remains of the 5000 ms.

I make no claim about how often `taking_hook` runs. The interface says that the hook runs before each sleep, but it does not say at which moment the sleep is first reported to other threads. An exact number could therefore depend on an ordering that is not promised. The returned value and the elapsed time are enough.

`ClockNeed` has a sending side beside the receiving one: `sent`, `queued` and `ahead_cap`. The UART uses these to let a block run ahead of the line while the program sleeps. A wrong number there would either slow a transfer or defeat flow control. The new test gives 12 characters still to send, 30 queued and a cap of 16, and expects exactly these values from `clock_program_sleep`. It then changes the counts to 2 and 20 and asks again, so a value fixed when the wait began would show up as 12 or 30.

The counts come through `need.arg`, which points at a small local structure with two atomics. A clock that passed the wrong argument to a count would thus fail the test too. The device address is `TEST_BASE`, which the machine leaves free. With COM1's address, the sleep could call into the real UART model, and the test would then depend on more than the report. I do not check `received` here, because this wait gives no function for it and the interface says only that any one event may then make the condition true.

The manual clock needs no tolerance, so its checks are exact. Starting at 1000, ten rounds of one successful poll followed by `IDLE_POLLS_BEFORE_SLEEP - 1` empty ones must leave the clock at 1000. With the constant at 4, that is three empty polls in a row, 30 in total, and never a full run. If a successful poll stopped resetting the run, the clock would move. After that, the test polls empty until the clock changes, and it must then read 1001.

Whether the nap falls in the fourth empty poll or in the one after it is not something I want to fix in a test. The wording allows both, so I require at least `IDLE_POLLS_BEFORE_SLEEP` polls. I also cap the loop at 100 so that a clock that never moves gives a failure and not a hang.

A `clock_wait` on the manual clock falls back to `clock_poll`, and each nap adds 1 ms. A wait from 1000 with a deadline of 1030 must therefore return false with the clock at exactly 1030. A second wait for a count of zero, which already holds, must return true and leave the clock at 1030, even though its deadline is 1060. These two values catch a wait that overshoots as well as one that naps before it looks at its condition.

Two supporting changes remain. `TearDown` now puts the host clock back, because a test that leaves early while the manual clock is on would otherwise hand it to whatever runs next. `SetUp` already does this at the start, but it protects only the tests of this fixture. The opening comment also names the added subjects, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The idle nap of polling loops on the host clock: a loop that finds nothing naps instead of
 // spinning, and its nap ends as soon as what it waits for happens (a key pushed, the wake
 // descriptor readable, a device's clock_wake) or the tick count changes, well before the
-// nap's bound.
+// nap's bound. Also what goes with a sleep: the idle hook that runs before it and may limit it,
+// what a device is told of it, and its one-millisecond steps on the manual clock.
 #include "pc/bios.h"
 #include "pc/clock.h"
 #include "pc/keyboard.h"
@@ -45,6 +46,7 @@
         ASSERT_EQ(pipe(fds), 0);
     }
     void TearDown() override {
+        clock_set_manual(false);  // also when a test on the manual clock ended early
         clock_set_wake_fd(-1);
         close(fds[0]);
         close(fds[1]);
@@ -145,6 +147,24 @@
 
 bool count_reached(const void* want) { return count.load() >= *static_cast<const int*>(want); }
 
+// Idle hooks take no argument, so what they use is kept here.
+std::atomic<int> hook_runs{0};  // times limiting_hook ran, on any thread
+int hook_fd = -1;               // the input taking_hook reads
+
+void limiting_hook() {  // bounds the sleep that follows, as for a present that falls due
+    ++hook_runs;
+    clock_limit_nap(10);
+}
+
+void taking_hook() {  // takes one character of waiting input, which makes the count 1
+    pollfd p = {hook_fd, POLLIN, 0};
+    char k;
+    if (poll(&p, 1, 0) > 0 && read(hook_fd, &k, 1) == 1) {
+        count = 1;
+        clock_wake();
+    }
+}
+
 }  // namespace
 
 // A wait for a count wakes when the count is reached and not before: the waker signals every
@@ -223,6 +243,40 @@
     clock_set_manual(false);
 }
 
+// A wait for characters to leave: the device is told how many must yet be sent, how many are
+// queued and how many may go ahead of their time, the counts taken afresh with the wait's own
+// argument.
+TEST_F(Nap, ADeviceIsToldWhatAWaitToSendStillNeeds) {
+    count = 0;
+    const int want = 1;
+    struct Ring {
+        std::atomic<uint32_t> to_send{12};
+        std::atomic<uint32_t> queued{30};
+    } ring;
+    ClockNeed need;
+    need.device = TEST_BASE;  // the machine has no device there: only the report matters
+    need.sent = [](const void* r) { return static_cast<const Ring*>(r)->to_send.load(); };
+    need.queued = [](const void* r) { return static_cast<const Ring*>(r)->queued.load(); };
+    need.arg = &ring;
+    need.ahead_cap = 16;
+    uint64_t deadline = clock_ms() + 5000;
+    std::thread waiter([&] { EXPECT_TRUE(clock_wait(count_reached, &want, deadline, need)); });
+    EXPECT_TRUE(wait_until([] { return clock_program_sleep().asleep; }, 2000));
+    ClockSleep s = clock_program_sleep();
+    EXPECT_EQ(s.device, TEST_BASE);
+    EXPECT_EQ(s.sent, 12u);
+    EXPECT_EQ(s.queued, 30u);
+    EXPECT_EQ(s.ahead_cap, 16u);
+    ring.to_send = 2;  // ten characters left meanwhile
+    ring.queued = 20;
+    s = clock_program_sleep();
+    EXPECT_EQ(s.sent, 2u);
+    EXPECT_EQ(s.queued, 20u);
+    count = want;
+    clock_wake();
+    waiter.join();
+}
+
 // A deadline ends a wait once, on time; the wake that comes after it is not kept for the next
 // wait, which lasts its own time; and a condition that already holds returns at once.
 TEST_F(Nap, ADeadlineEndsAWaitOnceAndLeavesNoStaleWake) {
@@ -244,6 +298,34 @@
     EXPECT_LT(clock_ms(), start + 100);
 }
 
+// On the manual clock a nap is one millisecond, and only a full run of empty polls naps: a poll
+// that finds something starts the run again.
+TEST_F(Nap, AManualClockMovesOneMillisecondPerNap) {
+    clock_set_manual(true, 1000);
+    for (int round = 0; round < 10; ++round) {
+        clock_poll(true);
+        for (int i = 1; i < IDLE_POLLS_BEFORE_SLEEP; ++i) clock_poll(false);
+    }
+    EXPECT_EQ(clock_ms(), 1000u) << "no run was long enough for a nap";
+    clock_poll(true);
+    int polls = 0;
+    for (; clock_ms() == 1000 && polls < 100; ++polls) clock_poll(false);
+    EXPECT_EQ(clock_ms(), 1001u);
+    EXPECT_GE(polls, IDLE_POLLS_BEFORE_SLEEP);
+}
+
+// A clock_wait on the manual clock moves it to the deadline and no further, and not at all when
+// its condition already holds.
+TEST_F(Nap, AWaitOnTheManualClockEndsAtItsDeadline) {
+    count = 0;
+    const int never = 1000, zero = 0;
+    clock_set_manual(true, 1000);
+    EXPECT_FALSE(clock_wait(count_reached, &never, 1030));
+    EXPECT_EQ(clock_ms(), 1030u);
+    EXPECT_TRUE(clock_wait(count_reached, &zero, 1060));
+    EXPECT_EQ(clock_ms(), 1030u);
+}
+
 // A loop that never reads the time (a menu waiting for a key) sleeps ever longer while nothing
 // happens, so an idle second costs a handful of polls; a key still ends its wait at once.
 TEST_F(Nap, AnIdleLoopWakesRarelyYetAtOnceForAKey) {
@@ -260,6 +342,47 @@
     EXPECT_LT(polls, 60) << "1.5 s of idling is a few naps";
     double lag_ms = std::chrono::duration<double, std::milli>(seen - pushed).count();
     EXPECT_LT(lag_ms, 200.0) << "the key ends the nap, not its bound";
+}
+
+// The idle hook runs before each sleep of a wait, and its limit ends that sleep but not the
+// wait; another thread's sleep does not run it. (The hook is set on a thread of the test's own,
+// so the main thread's stays as it was.)
+TEST_F(Nap, TheIdleHookRunsBeforeEachSleepAndLimitsIt) {
+    count = 0;
+    hook_runs = 0;
+    std::thread program([] {
+        const int never = 1000;
+        clock_set_idle_hook(limiting_hook);
+        uint64_t start = clock_ms();
+        EXPECT_FALSE(clock_wait(count_reached, &never, start + 400));
+        EXPECT_GE(clock_ms(), start + 400) << "the limit does not end the wait";
+        const int runs = hook_runs.load();
+        EXPECT_GT(runs, 3) << "sleeps of 10 ms, not one of 400 ms";
+        EXPECT_LT(runs, 200) << "sleeps, not a spin";
+        std::thread other(
+            [&] { EXPECT_FALSE(clock_wait(count_reached, &never, clock_ms() + 30)); });
+        other.join();
+        EXPECT_EQ(hook_runs.load(), runs) << "the other thread has no hook";
+    });
+    program.join();
+}
+
+// Terminal input ends a wait's sleep so that the hook can take it, and the wait ends when what
+// the hook took makes its condition true.
+TEST_F(Nap, TerminalInputEndsAWaitThroughTheHook) {
+    count = 0;
+    hook_fd = fds[0];
+    clock_set_wake_fd(fds[0]);
+    std::thread program([] {
+        const int want = 1;
+        clock_set_idle_hook(taking_hook);
+        EXPECT_TRUE(clock_wait(count_reached, &want, clock_ms() + 5000));
+    });
+    EXPECT_TRUE(wait_until([] { return clock_program_sleep().asleep; }, 2000));
+    Clock::time_point typed = Clock::now();
+    EXPECT_EQ(write(fds[1], "k", 1), 1);
+    program.join();
+    EXPECT_LT(Clock::now() - typed, std::chrono::milliseconds(1000)) << "not at the deadline";
 }
 
 // Device events streaming to a loop that never reads the time (a terminal showing a line at
